The table of reaction looks has its size written as a plain number that nothing ties to the `ReactionType` list. Adding a kind without giving it a look still builds, and the new kind then shows another row's label, colour and icon. The build should stop when a kind lacks its label, colour or icon name, so the mistake never reaches users. Current looks must stay as they are.

`kReactionKindCount` is the literal 30, and both the size of `kReactionLooks` and the bounds check in `lookOf()` depend on it. The number agrees with `ReactionType` today, because `None` has the value 29, but the agreement exists only by hand. The looks are found purely by position, so if the enum and the table drift apart, the lookup still succeeds and simply returns the wrong row.

Suppose a new kind is inserted just before `None`. It takes position 29, and `None` moves to 30. Under the present lines the count stays 30, so the new kind reads the last row: an empty label, grey, and the stem "Like". `None` falls outside the table and gets the same row through the fallback, so nothing looks broken in the code. The tooltips that callers set from `displayName()` would be blank for the new kind. If I derive the count from `ReactionType::None` instead, it becomes 31 while the table still has 30 rows written out.

Deriving the count is not enough by itself, though. A `std::array` with too few initialisers compiles, and the remaining elements are filled with null pointers and a zero colour. The real `none` row would then sit one place too early, and `back()` would be an empty element. So I also want a compile-time check over the rows. It looks for the first row without a label, a file stem or a visible colour, and requires that row to be the last one, since `none` is the one row meant to have no label. In the example, the first incomplete row is 29 where 30 is expected, so the build stops. A second assertion covers what `none` still needs, namely its icon stem and its colour, because `lookOf()` hands that row out for unknown values.

The colour test asks for a non-zero alpha byte rather than full opacity. An entry typed as 0x4CAF50 instead of 0xFF4CAF50 has alpha 0, which currently compiles and gives a fully transparent colour; with the check it is rejected. A deliberately translucent colour remains possible. I considered storing the `ReactionType` in every row and searching for it, which would also catch two swapped rows. That touches the whole table and turns an index into a search, so I prefer the smaller check, and the order of complete rows remains something the author must get right.

The count still evaluates to 30 and no row changes, so callers get the same labels, colours and paths as now. The checks run entirely in the compiler and add no work to a lookup. The existing tests that compare the label, colour, icon and animation of a kind should keep pinning the values. The assertions themselves need no runtime test, but it is worth deleting a row locally once to confirm that the build fails with a readable message.

@@ -18,7 +18,8 @@
 
 // Counts `none` too, whose row must stay last: both the fallback in lookOf() and the limit in
 // hasLottie() rely on that.
-constexpr int kReactionKindCount = 30;
+// Taken from the enum, so that a new kind without a row fails the checks below the table.
+constexpr int kReactionKindCount = static_cast<int>(ReactionType::None) + 1;
 
 struct ReactionLook {
     const char16_t* label;
@@ -61,6 +62,32 @@
     {u"بالتوفيق", 0xFF9E9E9E, u"Goodluck"},
     {u"", 0xFF9E9E9E, u"Like"},
 }};
+
+constexpr bool isBlank(const char16_t* text) {
+    return text == nullptr || *text == u'\0';
+}
+
+// Whether a row fills in everything a real kind shows. A colour written without its alpha byte
+// counts as missing, because it would come out fully transparent.
+constexpr bool isComplete(const ReactionLook& look) {
+    return !isBlank(look.label) && !isBlank(look.file) && qAlpha(look.argb) != 0;
+}
+
+// The position of the first row that is not complete, or the row count when all of them are.
+constexpr int firstIncompleteRow() {
+    for (int position = 0; position < kReactionKindCount; ++position) {
+        if (!isComplete(kReactionLooks[static_cast<std::size_t>(position)]))
+            return position;
+    }
+    return kReactionKindCount;
+}
+
+// `none` is the one row without a label. A forgotten row moves it up and leaves a zeroed row at
+// the end of the array, so the first incomplete row is then no longer the last one.
+static_assert(firstIncompleteRow() == kReactionKindCount - 1,
+              "every reaction kind needs a label, a colour and a file stem, with `none` last");
+static_assert(!isBlank(kReactionLooks.back().file) && qAlpha(kReactionLooks.back().argb) != 0,
+              "the row of `none` needs a colour and a file stem");
 
 const ReactionLook& lookOf(ReactionType type) {
     const int position = static_cast<int>(type);
